The keyboard tests check the typing rules (capitals at word starts, shift, delete, the length limit, typing on from a set text) with taps on the screen keys only. The computer's keys type into the same control, so a rule broken for them alone would go unnoticed there. Please run those typing cases with the computer's keys as well, tapping the keys that have no code of their own. Also cover shift used at the start, for a single letter and before a digit, and a text typed with taps and computer keys in turn. Keep the present checks.

The helper `Type` in the `Keys` fixture has one way to type: it calls `TapWindow` on the button that `Key(id)` returns. The table of typing cases and the test of a text set beforehand both go through that helper. The rules they state about capitals, shift, delete and length are therefore checked for the stylus and for nothing else.

The control also takes letters, digits and the space from the computer's keyboard. One existing test types the alphabet, a space and the digits that way and compares the result with tapping the keys of the same labels. That is one straight run with a limit of 64, so it never meets a shift, a delete, a full buffer or a set text.

The smallest useful step is to make the way of typing an argument of `Type`. I add a small enum, `Entry`, with the values `Taps` and `ComputerKeys`, and give the parameter the default `Entry::Taps`. Calls that pass only the keyboard and an id keep tapping as they do now, so tests that care about the tap itself need no attention.

I considered a second table written in key codes, with its own loop. That would state each rule twice, and the two tables could drift apart without anyone noticing. The cases already describe a sequence of keys and the text it should give, and neither depends on the input device. Running the same table once for each way of typing keeps a single statement of each rule.

To press a key on the computer's side I need the code that belongs to a key id. `KeyCode` takes it from one string of 40 characters laid out in id order: the ten digits starting from 1 and ending in 0, then A to J, K to S, T to Z and the space, with a zero character where DEL, DONE and SHIFT sit. A `static_assert` ties the length of the string to `ssKeyboardKeyCount`, so a key left out of the string fails at compile time.

The three zero entries matter because those keys have no letter, digit or space to send. When `KeyCode` returns 0, `Type` taps the key even if the computer's keys were asked for. I prefer this to skipping the cases with shift or delete, because it puts taps between key presses. That is a plausible way for someone at a computer to use the control, and it checks that the case left by a tapped SHIFT reaches the next pressed letter.

Take the case "length limit", with the keys A, B, C, SHIFT, D and a limit of 3. Under the present lines this is five taps, ending in "Abc" with `m_LowerCase` at 1. Under the new lines the case runs twice. The first run is the same five taps. The second presses 'A', 'B' and 'C', taps SHIFT and presses 'D', and it must end in the same text and the same case. If the limit held only for taps, the second run would give "AbcD" and fail.

For the set text, take "Zed " with its trailing space. Now a tap on Q comes first, then the text is set, and a tap on A gives "Zed A". In the second way, `Letter('Q')` is 1028, which `KeyCode` turns into 'Q', so the keyboard receives that code instead of a tap. The checks after `SetEditText` and after the last letter stay the same, including the check that the case left by the Q is not kept.

The table has a case for shift pressed twice but none where a shift changes the letter that follows it. I add three. Shift before the first letter gives "a", because the keyboard starts in capitals and shift turns them off. A shift between A and B gives "AB" and then returns to small letters. A shift followed by the digit 2 and B gives "A2B", because digits leave the case alone, as the present case "digits keep the case" already says for the start of a text.

The expected case after each of these is 1. A typed letter leaves small letters behind it even when the length limit refuses it, as the present "length limit" case shows. The check on the red highlight of SHIFT uses the same `c.lower` value, so it covers the new cases and both ways of typing without more code.

Switching between the two ways inside one text deserves a test of its own, because a tap and a key press probably reach the control by different routes. I type A, B, space, C, D, DEL, E, 1 and F, changing the way after every key, and do it once starting with a tap and once starting with a key press. Both runs must give "Ab Ce1f" and leave the keyboard open. DEL is tapped in both, and after it the text ends in "C", so the E that follows is small.

The mapping from id to code is test code, and a mistake in it could point at the wrong key and make a failure hard to read. The test that compares labels is the right place to check it. For each of the 37 ids with a code, the text on the screen key must be the label of that code, and exactly three ids may have none. The rule that the space is labelled "SPACE" moves into the small helper `Label`, so the existing search and the new check share it.

Each run still builds its own keyboard and ends with `PopAll` and an empty event, as the loops do now. No typed text or letter case therefore carries over from one way of typing to the other. A `SCOPED_TRACE` with the name of the way sits beside the one for the case, so a failure says both which rule broke and for which input.

The main thing these expectations rest on is that a pressed letter follows the same path inside the control as a tapped one, including the limit and the case. The comment on the existing comparison test promises exactly that for keys of the same label, and the control is probably built so that a key code is turned into a key id first. The rule tests now pin that promise down for shift, delete and a full buffer as well. Nothing outside the tests has to change.

@@ -85,6 +85,15 @@
     ssKeyboard* kb;
 };
 
+// How a test types: by taps on the screen, or on the computer's keys.
+enum class Entry { Taps, ComputerKeys };
+constexpr Entry bothEntries[] = {Entry::Taps, Entry::ComputerKeys};
+
+const char* NameOf(Entry entry)
+{
+    return entry == Entry::Taps ? "by taps" : "on the computer's keys";
+}
+
 }  // namespace
 
 class Keys : public Ui {
@@ -103,8 +112,16 @@
         kb->Activate();
         return {dlg, kb};
     }
-    // Clicks a key as a tap on it.
-    void Type(ssKeyboard* kb, uint32_t id) { TapWindow(kb->Key(id)); }
+    // Types a key by a tap on it, or on the computer's keys when it has a
+    // code there; DEL, DONE and SHIFT are tapped either way.
+    void Type(ssKeyboard* kb, uint32_t id, Entry entry = Entry::Taps)
+    {
+        const uint32_t code = KeyCode(id);
+        if (entry == Entry::ComputerKeys && code != 0)
+            Press(code);
+        else
+            TapWindow(kb->Key(id));
+    }
     static uint32_t Letter(char c)
     {
         if (c >= 'A' && c <= 'J')
@@ -112,6 +129,19 @@
         if (c >= 'K' && c <= 'S')
             return 1022 + static_cast<uint32_t>(c - 'K');
         return 1032 + static_cast<uint32_t>(c - 'T');
+    }
+    // The code the computer's keyboard sends for a key of the screen; 0 for
+    // DEL, DONE and SHIFT.
+    static uint32_t KeyCode(uint32_t id)
+    {
+        static constexpr char codes[] = "1234567890\0ABCDEFGHIJ\0KLMNOPQRS\0TUVWXYZ ";
+        static_assert(sizeof(codes) == ssKeyboardKeyCount + 1);
+        return static_cast<uint32_t>(codes[id - ssKeyFirst]);
+    }
+    // The text on the screen's key of a code.
+    static std::u16string Label(uint32_t code)
+    {
+        return code == ' ' ? u"SPACE" : std::u16string(1, static_cast<char16_t>(code));
     }
 };
 
@@ -135,20 +165,25 @@
         {"shift twice", {Letter('A'), ssKeyShift, ssKeyShift}, 16, u"A", 1},
         {"digits keep the case", {ssKeyFirst, ssKeyFirst + 9, Letter('Z')}, 16, u"10Z", 1},
         {"delete on empty", {ssKeyDel, ssKeyDel, Letter('E')}, 16, u"E", 1},
+        {"shift first", {ssKeyShift, Letter('A')}, 16, u"a", 1},
+        {"shift for one letter", {Letter('A'), ssKeyShift, Letter('B')}, 16, u"AB", 1},
+        {"shift before a digit", {Letter('A'), ssKeyShift, ssKeyFirst + 1, Letter('B')}, 16, u"A2B", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyboardFixture f = Make();
-        f.kb->SetMaxLength(c.maxLength);
-        for (uint32_t k : c.keys)
-            Type(f.kb, k);
-        EXPECT_EQ(std::u16string(f.kb->EditText()), c.text);
-        EXPECT_EQ(f.kb->m_LowerCase, c.lower);
-        const uint32_t red = display->ConvertColor(0xFF0000);
-        EXPECT_EQ(f.kb->Key(ssKeyShift)->m_Bevel[ssBevelHighlight] == red, c.lower == 0);
-        man->PopAll();
-        Event(ssMsgNone, 0, 0);
-    }
+    for (Entry entry : bothEntries)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(entry));
+            SCOPED_TRACE(c.name);
+            KeyboardFixture f = Make();
+            f.kb->SetMaxLength(c.maxLength);
+            for (uint32_t k : c.keys)
+                Type(f.kb, k, entry);
+            EXPECT_EQ(std::u16string(f.kb->EditText()), c.text);
+            EXPECT_EQ(f.kb->m_LowerCase, c.lower);
+            const uint32_t red = display->ConvertColor(0xFF0000);
+            EXPECT_EQ(f.kb->Key(ssKeyShift)->m_Bevel[ssBevelHighlight] == red, c.lower == 0);
+            man->PopAll();
+            Event(ssMsgNone, 0, 0);
+        }
 }
 
 // A text set beforehand (the nickname chosen so far) is typed on from: the
@@ -161,15 +196,40 @@
         std::u16string set, text;
         uint32_t lower;
     };
-    for (const Case& c : {Case{u"Zed", u"Zeda", 1}, Case{u"Zed ", u"Zed A", 1}, Case{u"", u"A", 1}}) {
-        SCOPED_TRACE(std::string(c.set.begin(), c.set.end()));
+    for (Entry entry : bothEntries)
+        for (const Case& c : {Case{u"Zed", u"Zeda", 1}, Case{u"Zed ", u"Zed A", 1}, Case{u"", u"A", 1}}) {
+            SCOPED_TRACE(NameOf(entry));
+            SCOPED_TRACE(std::string(c.set.begin(), c.set.end()));
+            KeyboardFixture f = Make();
+            Type(f.kb, Letter('Q'), entry);   // the case the letter leaves is not kept
+            f.kb->SetEditText(c.set.c_str());
+            EXPECT_EQ(f.kb->m_LowerCase, c.set.empty() || c.set.back() == u' ' ? 0u : 1u);
+            Type(f.kb, Letter('A'), entry);
+            EXPECT_EQ(std::u16string(f.kb->EditText()), c.text);
+            EXPECT_EQ(f.kb->m_LowerCase, c.lower);
+            man->PopAll();
+            Event(ssMsgNone, 0, 0);
+        }
+}
+
+// Taps and the computer's keys in turn type one text, whichever comes first.
+TEST_F(Keys, TapsAndComputerKeysInTurnTypeOneText)
+{
+    if (!HaveData())
+        GTEST_SKIP() << "no data folder";
+    const uint32_t keys[] = {Letter('A'), Letter('B'), ssKeySpace, Letter('C'), Letter('D'),
+                             ssKeyDel, Letter('E'), ssKeyFirst, Letter('F')};
+    for (Entry first : bothEntries) {
+        SCOPED_TRACE(NameOf(first));
         KeyboardFixture f = Make();
-        Type(f.kb, Letter('Q'));   // the case the letter leaves is not kept
-        f.kb->SetEditText(c.set.c_str());
-        EXPECT_EQ(f.kb->m_LowerCase, c.set.empty() || c.set.back() == u' ' ? 0u : 1u);
-        Type(f.kb, Letter('A'));
-        EXPECT_EQ(std::u16string(f.kb->EditText()), c.text);
-        EXPECT_EQ(f.kb->m_LowerCase, c.lower);
+        Entry entry = first;
+        for (uint32_t k : keys) {
+            Type(f.kb, k, entry);
+            entry = entry == Entry::Taps ? Entry::ComputerKeys : Entry::Taps;
+        }
+        EXPECT_EQ(std::u16string(f.kb->EditText()), u"Ab Ce1f");
+        EXPECT_EQ(f.kb->m_LowerCase, 1u);
+        EXPECT_EQ(f.kb->m_Open, 1);
         man->PopAll();
         Event(ssMsgNone, 0, 0);
     }
@@ -235,7 +295,7 @@
     KeyboardFixture g = Make();
     g.kb->SetMaxLength(64);
     for (char c : typed) {
-        const std::u16string label = c == ' ' ? u"SPACE" : std::u16string(1, static_cast<char16_t>(c));
+        const std::u16string label = Label(static_cast<uint32_t>(c));
         const ssButton* key = nullptr;
         for (const ssButton* k : g.kb->m_Keys)
             if (k != nullptr && std::u16string(k->Text()) == label)
@@ -244,6 +304,19 @@
         TapWindow(key);
     }
     EXPECT_EQ(std::u16string(g.kb->EditText()), expected);
+
+    // The code a test presses in place of a key is the one of its label.
+    int withoutCode = 0;
+    for (uint32_t id = ssKeyFirst; id <= ssKeySpace; ++id) {
+        const uint32_t code = KeyCode(id);
+        if (code == 0) {
+            ++withoutCode;
+            continue;
+        }
+        ASSERT_NE(g.kb->Key(id), nullptr) << id;
+        EXPECT_EQ(std::u16string(g.kb->Key(id)->Text()), Label(code)) << id;
+    }
+    EXPECT_EQ(withoutCode, 3) << "DEL, DONE and SHIFT";
 }
 
 TEST_F(Keys, ArrowsMoveBetweenKeysAndEnterTypesAndTheKeysStayDrawn)
